The sentence for a word that a file lacks hides two things it should admit. When the default filters cannot be opened, it gives no reason at all, so it reads exactly as if the word had passed the stop-word check. When the reader's encoding lacks some characters, the absent word and its neighbours appear with '?' in them and nothing explains why. The sentence should say that the stop-word check was not made, and why, and how many of the words it shows hold characters replaced by '?'. Sentences affected by neither should keep today's text.

AbsentWordMessage answers someone who asked for a word and did not get it, so the sentence has to be trustworthy about what it knows. Today it has two blind spots. One is a filter check that fails silently, and the other is text that could not be written whole in the reader's encoding. In both cases the reader gets a normal-looking sentence and may draw the wrong conclusion from it.

The first cause sits in FilteredReason. It declares a local `error`, passes it to `defaults.Open`, and applies the filters only when Open succeeds. On failure the token stays in the one-element list, `tokens.empty()` is false, and the function returns an empty string. That is also its answer for a word the filters keep. The comment there admits as much, and the sentence that Open wrote into `error` is discarded when the function returns.

AbsentWordMessage then tests only `!reason.empty()`, so it cannot tell the two situations apart. Suppose the word is "cat", the file is F, there are no neighbours, and Open fails with some sentence P. The present result is "'cat' is not in F; no word there begins like it", the same text as after a successful check that keeps the word. The new result is "'cat' is not in F (not checked against ulo's stop words: P); no word there begins like it". Such a failure is probably rare, since only the built-in lists are requested and no user file is involved, but that makes it more puzzling when it does happen.

The obvious shortcut is to let FilteredReason return the error as its reason. That would be wrong, because AbsentWordMessage appends ", which the count's filters may have dropped" to whatever it receives, and a failure is not a property of the word. FilteredReason is also declared in the header with its own contract, and its signature has no room for a second result. So I move the check into a file-local helper, ReasonOrProblem, that returns the phrase and puts the failure in an output string, the way Open itself does. FilteredReason becomes a thin wrapper that still returns the same phrases, and still an empty string on failure.

The order of the checks matters. A word made only of punctuation, symbols or digits is recognised by IsPunctuationToken before any filter is opened, and it stays that way in the helper. Such a word gets its known reason even if the stop-word lists could not be loaded, so the notice about an unmade check appears only where the answer really depends on those lists. In AbsentWordMessage the two parentheses are therefore alternatives, and one sentence never carries both.

The second cause is in how words are shown. PeopleText::Show replaces a character that the people's encoding lacks with '?', and AbsentWordMessage uses the result without comment. Take an ASCII output encoding, the absent word 中国 and the neighbours 中文 and 中间. The present sentence is "'??' is not in F; words beginning like it: ??, ??", which offers two suggestions nobody can tell apart or type. The new one ends with " (3 words here have characters that the output's encoding lacks, shown as '?')". The suggestions remain unreadable, but the reader now knows that the output encoding is the cause and not the file.

PeopleText already counts these texts in lossyWords(), so I have no need to search the shown text for '?'. Searching would be unreliable anyway, because a word may contain a real question mark. The counter covers every text shown so far through that object, however, and the host's show command may well have shown other words through it earlier. I therefore read it before the first Show and use only the difference. A count of words also stays true when one of them holds a genuine '?', whereas a statement about every '?' in the sentence would not.

LossyWordsNote in the encoding header words a similar note, but it needs the encoding's name, which PeopleText does not expose, and it speaks of words that a command wrote. A short local LackedNote fits better. It returns an empty string for a count of zero, so both ways out of AbsentWordMessage can append it unconditionally. With no neighbours only the absent word itself can count, which is why the singular form "1 word here has" is needed.

Callers need no adjustment. The show command either returns the sentence or passes it to Fail behind "show: ", so longer text in the two affected cases passes straight through. When the filters open and no character is lacking, both additions are empty and the sentence is byte for byte what it is today, including the reason's wording and the neighbours' order and separators.

A test should pin down the lossy note with an ASCII PeopleText: one absent word without neighbours gives the singular form, and the three-word example gives the plural. Another should show a lossy word through the same PeopleText beforehand and check that it is not counted. A UTF-8 case with a plain word should match today's text exactly. The failed check is harder to cover, because the built-in lists offer no evident way to make Open fail from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence for a word a file lacks. FilteredReason checks the word against the default
  * filters, PrefixNeighbours gathers offered words sharing the longest whole-character prefix with
- * it, and AbsentWordMessage joins the reason and up to five neighbours.
+ * it, and AbsentWordMessage joins the reason and up to five neighbours. The sentence also admits
+ * what it could not do: check the stop words, or show a character the people's encoding lacks.
  */
 #include "engine/text/absent.h"
 
@@ -16,19 +17,35 @@
 // Candidates kept while they tie: enough to choose the most frequent from.
 constexpr size_t kKept = 256;
 
-}  // namespace
-
-std::string FilteredReason(std::string_view word) {
+// FilteredReason's phrase for `word`. When the default filters cannot be opened, the phrase is
+// empty and `*problem` holds their sentence: whether `word` is a stop word is then unknown.
+std::string ReasonOrProblem(std::string_view word, std::string* problem) {
   if (IsPunctuationToken(word)) return "only punctuation, symbols or digits";
   TokenFilter defaults;
   FilterOptions options;
   options.defaultStopwords = true;
-  std::string error;
+  if (!defaults.Open(options, "", problem)) return "";
+  // The word goes through the default filters as a one-token list, and a dropped token is reported
+  // as a stop word.
   std::vector<std::string_view> tokens = {word};
-  // The word goes through the default filters as a one-token list, and a dropped token is reported
-  // as a stop word; if the filters fail to open, the token stays and the reason is empty.
-  if (defaults.Open(options, "", &error)) defaults.Apply(&tokens);
+  defaults.Apply(&tokens);
   return tokens.empty() ? "a stop word of ulo's lists" : "";
+}
+
+// The end of a sentence in which `words` of the words shown hold characters that the people's
+// encoding lacks; empty for none.
+std::string LackedNote(uint64_t words) {
+  if (words == 0) return "";
+  std::string count = words == 1 ? "1 word here has" : std::to_string(words) + " words here have";
+  return " (" + count + " characters that the output's encoding lacks, shown as '?')";
+}
+
+}  // namespace
+
+std::string FilteredReason(std::string_view word) {
+  // If the filters fail to open, the reason is empty; only AbsentWordMessage tells of the failure.
+  std::string problem;
+  return ReasonOrProblem(word, &problem);
 }
 
 void PrefixNeighbours::Offer(std::string_view candidate, int64_t frequency) {
@@ -77,15 +94,25 @@
 
 std::string AbsentWordMessage(PeopleText& text, const std::string& word, const std::string& file,
                               const PrefixNeighbours& neighbours) {
+  // `text` counts every lossy word it has shown, so those of earlier calls are subtracted.
+  uint64_t lackedBefore = text.lossyWords();
   std::string message = "'" + text.Show(word) + "' is not in " + file;
-  std::string reason = FilteredReason(word);
-  if (!reason.empty()) message += " (" + reason + ", which the count's filters may have dropped)";
+  std::string problem;
+  std::string reason = ReasonOrProblem(word, &problem);
+  if (!reason.empty()) {
+    message += " (" + reason + ", which the count's filters may have dropped)";
+  } else if (!problem.empty()) {
+    message += " (not checked against ulo's stop words: " + problem + ")";
+  }
   std::vector<std::string> best = neighbours.Best(5);
-  if (best.empty()) return message + "; no word there begins like it";
+  if (best.empty()) {
+    message += "; no word there begins like it";
+    return message + LackedNote(text.lossyWords() - lackedBefore);
+  }
   message += "; words beginning like it:";
   for (size_t i = 0; i < best.size(); ++i)
     message += (i == 0 ? " " : ", ") + text.Show(best[i]);
-  return message;
+  return message + LackedNote(text.lossyWords() - lackedBefore);
 }
 
 }  // namespace ulo::engine
